Whether a failed load command ends the show or only fails the load phase is decided in two places: the check for lines that name no file, and the separate EndProcess calls inside the commands. A comment asks maintainers to keep the two in step by hand. The process also ends from deep inside a command, and a createpic whose depth surface cannot be created never gives its texture back.

Please have one rule per command that governs both kinds of failure, and let a failed createpic release what it made. Messages, exit code and outcomes must stay as they are.

The load phase has two ways to fail. Either RunNextLoadCommand returns StartUpProgress::Failed, or the process ends with code 1 through EndProcess. Which of the two applies depends on the command: texts, key maps, music, setfont and createpic end the show, while scenes and pictures only fail the phase.

That choice is currently written down twice. EndsTheShowWhenMissing lists LoadText, LoadKeyMap, LoadMod and LoadStream for lines that name no file. For lines whose file cannot be loaded, the cases in RunLoadCommand call EndProcess(1) themselves. The comment in EndsTheShowWhenMissing admits the weakness: it must be kept in step with those cases, or a line without a file ends differently from one whose file is missing. Nothing but that comment enforces it.

The other half of the problem is where the process ends. EndProcess may run a handler that throws or uses longjmp, so that the player can release what the show made. FailLoad calls it while CreateRenderPicture still holds its unique_ptr, and while the string built for the message is still alive. A throwing handler unwinds those properly, but longjmp runs no destructors, so the further out the call stands, the better.

In createpic there is a leak even with a handler that throws. When CreateDepthStencilSurface fails, picture->texture is already set, and FailLoad leaves with the picture still in the local unique_ptr. Deleting a Picture does not release its texture, because only PictureList::ReleaseAll does that, and only for entries in the registry. This picture was never appended, so its texture reference is never given back.

I want RunLoadCommand to answer one question, whether the command succeeded, and its caller to decide what a failure means. To do that I replace the two predicates with a small LoadRule per command: whether the load always opens the line's file, and whether a failure ends the show. One function, RuleFor, returns it, and one function, FailedStep, acts on it. RunNextLoadCommand uses FailedStep both for a line without a file and for a command that returned false, so the two outcomes can no longer drift apart.

I considered keeping the EndProcess calls in the cases and only having them consult a shared predicate. That would remove the duplicated list, but the process would still end from inside the commands, and a new command could still forget the check. A table indexed by the enum's value would also work, but it depends silently on the order of LoadCommand. A switch that names every enumerator lets the compiler warn when a command has no rule.

The rules have to reproduce today's answers exactly. LoadAlpha, SetFont and CreatePic are the commands that TakesFile excludes, so they get opensFile false. LoadAlpha fails only the phase, while the other two end the show. LoadCommand::None is the odd one: TakesFile returns true for it and EndsTheShowWhenMissing returns false, so the fallback after the switch returns that same pair. A line read from a script should never carry None, since words that are no load command are skipped, but keeping the answer costs nothing.

Take a loadmod line with no file. Today TakesFile is true, "the line names no file" is reported, EndsTheShowWhenMissing is true and EndProcess(1) runs. With the rule, opensFile is true, the same text is reported, and FailedStep calls EndProcess(1). A loadscene line with no file reports the same text and returns StartUpProgress::Failed both before and after.

Now take a loadtext line whose file does not exist. Today ReadTextFile returns false and the case itself calls EndProcess(1). Afterwards the case returns false, RunNextLoadCommand passes LoadText to FailedStep, and that calls EndProcess(1). The item is not appended to texts_ in either version, because the append comes after the check.

For setfont I keep the order of the two checks, so when both names are unknown the key map is still the only one reported. Each failing check has to return at once now, because ReportProblem comes back to its caller where FailLoad did not. Without the return, keyMap->atlas would be written through a null pointer.

createpic needs more care, because CreateRenderPicture is declared in the player's header as returning nothing, and I do not want to change that declaration for this. It appends to pictures_ only when the picture is complete, so the case can compare pictures_.count before and after the call. I prefer the count to a lookup by name, because an earlier picture with the same name would make a failed createpic look successful.

Inside CreateRenderPicture I check for a null texture first. The mode is described as saying which kind of texture was made, so it means nothing when none was, yet the present code compares it before that check. As a result, pictureFallback_ is no longer written when texture creation fails, which does not matter because the show ends there. When the depth surface fails, pictureDepth_ is reset to null as now, the texture is released, and the function returns so that its unique_ptr deletes the Picture. The two createpic messages keep their wording.

The change of contract matters to anyone who calls RunLoadCommand directly, since false can now also come from a text, key map, font, music or createpic command. It is a private member and its caller is probably just RunNextLoadCommand, but that is worth confirming across the player's other source files. RunLoadPhase and the stepped start-up go through RunNextLoadCommand, so they get the same StartUpProgress values and the same exit as before.

Tests should install an exit handler and run each show-ending command that takes a file twice, once without a file name and once with a missing file, expecting code 1 both times. A scene and a picture line should make RunLoadPhase return false without reaching the handler. For setfont, an unknown key map and an unknown picture each deserve a case. The most valuable new test uses a device that grants a render-target texture but refuses the depth surface, and checks that the texture's reference is given back, that the registry is unchanged and that the exit code is still 1.

@@ -43,26 +43,49 @@
   return true;
 }
 
-// Commands whose load always opens its file. (loadalpha reads its mask only when the picture
-// can take one, so its loader decides.)
-bool TakesFile(LoadCommand command) {
-  // setfont takes two names and createpic one, so an empty file name is normal for them.
-  return command != LoadCommand::SetFont && command != LoadCommand::CreatePic && command != LoadCommand::LoadAlpha;
-}
-
-// Texts, key maps and music that fail to load end the show at once; scenes and pictures fail
-// the load phase.
-bool EndsTheShowWhenMissing(LoadCommand command) {
-  // Keep this in step with the cases in RunLoadCommand that call EndProcess, or a line without a
-  // file would end differently from one whose file is missing.
-  return command == LoadCommand::LoadText || command == LoadCommand::LoadKeyMap || command == LoadCommand::LoadMod ||
-         command == LoadCommand::LoadStream;
-}
-
-// This does not return, so callers may use the pointers they checked without a further test.
-[[noreturn]] void FailLoad(const char* command, const std::string& what) {
-  ReportProblem(command, what);
-  EndProcess(1);
+// What a failed load command does to the show.
+enum class LoadFailure { FailsLoadPhase, EndsShow };
+
+// What the load phase has to know of a command besides how to run it.
+struct LoadRule {
+  bool opensFile;       // the load always opens the line's file, so a line that names none is refused
+  LoadFailure failure;  // the same for a line without a file and for one whose load fails
+};
+
+// The one place that says how each command fails; RunLoadCommand only answers whether it did.
+// The switch names every command, so the compiler can point out a new one that has no rule.
+LoadRule RuleFor(LoadCommand command) {
+  switch (command) {
+    case LoadCommand::LoadScene:
+    case LoadCommand::LoadKeys:
+    case LoadCommand::LoadPic:
+    case LoadCommand::LoadPicT:
+    case LoadCommand::LoadPicA:
+      return {true, LoadFailure::FailsLoadPhase};
+    // loadalpha reads its mask only when the picture can take one, so its loader decides.
+    case LoadCommand::LoadAlpha:
+      return {false, LoadFailure::FailsLoadPhase};
+    case LoadCommand::LoadText:
+    case LoadCommand::LoadKeyMap:
+    case LoadCommand::LoadMod:
+    case LoadCommand::LoadStream:
+      return {true, LoadFailure::EndsShow};
+    // setfont takes two names and createpic one, so an empty file name is normal for them.
+    case LoadCommand::SetFont:
+    case LoadCommand::CreatePic:
+      return {false, LoadFailure::EndsShow};
+    case LoadCommand::None:
+      break;
+  }
+  return {true, LoadFailure::FailsLoadPhase};
+}
+
+// The answer to a command that failed and has reported its problem. The process ends here and not
+// inside the command, so the command's locals are gone before an exit handler leaves the load
+// phase.
+StartUpProgress FailedStep(LoadCommand command) {
+  if (RuleFor(command).failure == LoadFailure::EndsShow) EndProcess(1);
+  return StartUpProgress::Failed;
 }
 
 }  // namespace
@@ -94,15 +117,14 @@
   const char* commandWord = line.word.c_str();
   // A line without its file name fails as the load of a missing file would, but says so
   // itself: there is no file to name.
-  if (line.arguments.file.empty() && TakesFile(line.command)) {
+  if (line.arguments.file.empty() && RuleFor(line.command).opensFile) {
     ReportProblem(commandWord, "the line names no file");
-    if (EndsTheShowWhenMissing(line.command)) EndProcess(1);
-    return StartUpProgress::Failed;
+    return FailedStep(line.command);
   }
   // The loaders say on stderr which file failed and why.
   const LoadArguments& arguments = line.arguments;
   if (!RunLoadCommand(static_cast<int>(line.command), commandWord, arguments.name, arguments.second, arguments.file))
-    return StartUpProgress::Failed;
+    return FailedStep(line.command);
   // A line that ends the text makes the rest of the list be ignored. Moving the position to the
   // end keeps later calls from running those lines, and no progress is shown for this one.
   if (line.endsText) {
@@ -114,9 +136,9 @@
   return nextLoadLine_ < loadLines_.size() ? StartUpProgress::Loading : StartUpProgress::Ready;
 }
 
-// False means the load phase has failed; a failed text, key map, font or music command ends the
-// process instead. Objects are added to their lookup list only after loading, so FindByName does
-// not find a half-loaded one.
+// False means the command has failed and its problem is on stderr. No command ends the process
+// itself: the caller does what the command's LoadRule says. Objects are added to their lookup list
+// only after loading, so FindByName does not find a half-loaded one.
 bool DemoPlayer::RunLoadCommand(int commandIndex, const char* commandWord, const std::string& name,
                                 const std::string& second, const std::string& file) {
   switch (static_cast<LoadCommand>(commandIndex)) {
@@ -178,7 +200,7 @@
       // type just made.
       auto* item = static_cast<TextItem*>(ownedItems_.emplace_back(std::make_unique<TextItem>()).get());
       std::snprintf(item->name, sizeof item->name, "%s", name.c_str());
-      if (!ReadTextFile(file, item->text)) EndProcess(1);
+      if (!ReadTextFile(file, item->text)) return false;
       // DrawTexts passes this data on as a C string, so the closing zero is required, even for an
       // empty file.
       item->text.push_back('\0');
@@ -188,7 +210,7 @@
     case LoadCommand::LoadKeyMap: {
       auto* keyMap = static_cast<KeyMap*>(ownedItems_.emplace_back(std::make_unique<KeyMap>()).get());
       std::snprintf(keyMap->name, sizeof keyMap->name, "%s", name.c_str());
-      if (!keyMap->Parse(file.c_str())) EndProcess(1);
+      if (!keyMap->Parse(file.c_str())) return false;
       keyMaps_.Append(keyMap);
       return true;
     }
@@ -197,14 +219,24 @@
       // which pictures_ owns, and a later setfont for the same map replaces it.
       auto* keyMap = static_cast<KeyMap*>(keyMaps_.FindByName(name.c_str()));
       Picture* picture = AsPicture(pictures_.FindByName(second.c_str()));
-      if (!keyMap) FailLoad(commandWord, "no key map named '" + name + "' is loaded");
-      if (!picture) FailLoad(commandWord, "no picture named '" + second + "' is loaded");
+      if (!keyMap) {
+        ReportProblem(commandWord, "no key map named '" + name + "' is loaded");
+        return false;
+      }
+      if (!picture) {
+        ReportProblem(commandWord, "no picture named '" + second + "' is loaded");
+        return false;
+      }
       keyMap->atlas = picture;
       return true;
     }
-    case LoadCommand::CreatePic:
+    case LoadCommand::CreatePic: {
+      // Only a complete picture is appended, so the count tells whether one was made. A lookup by
+      // name could find an earlier picture of the same name instead.
+      int32_t countBefore = pictures_.count;
       CreateRenderPicture(name);
-      return true;
+      return pictures_.count > countBefore;
+    }
     case LoadCommand::LoadMod:
     case LoadCommand::LoadStream: {
       // A second music replaces the first, which is freed so only one plays.
@@ -214,8 +246,7 @@
       music_ = ownedMusic_.emplace_back(std::make_unique<Music>()).get();
       bool loaded = static_cast<LoadCommand>(commandIndex) == LoadCommand::LoadMod ? music_->LoadModule(file.c_str())
                                                                                    : music_->LoadStream(file.c_str());
-      if (!loaded) EndProcess(1);  // the music layer has said which file and why
-      return true;
+      return loaded;  // on failure the music layer has said which file and why
     }
     case LoadCommand::None:
       break;
@@ -223,24 +254,35 @@
   return true;
 }
 
+// Appends the picture to pictures_ only when it is complete. A failure is reported here, and the
+// list stays as it was.
 void DemoPlayer::CreateRenderPicture(const std::string& name) {
   auto owned = std::make_unique<Picture>();
   Picture* picture = owned.get();
   std::snprintf(picture->name, sizeof picture->name, "%s", name.c_str());
   SceneTextureMode mode;
   picture->texture = CreateSceneTexture(device_, kRenderPictureSize, kRenderPictureSize, mode);
+  // The mode says which kind of texture was made, so it is read only when there is one.
+  if (!picture->texture) {
+    ReportProblem("createpic", "cannot create the picture '" + name + "'");
+    return;
+  }
   // Only real render targets need a depth surface. One is made on first need and shared, which
   // works because all render pictures have the same size.
-  if (picture->texture && mode == SceneTextureMode::RenderTarget) {
-    if (!pictureDepth_ && Failed(device_->CreateDepthStencilSurface(kRenderPictureSize, kRenderPictureSize,
-                                                                    depthFormat_, Multisample::None, &pictureDepth_))) {
+  if (mode == SceneTextureMode::RenderTarget && !pictureDepth_) {
+    if (Failed(device_->CreateDepthStencilSurface(kRenderPictureSize, kRenderPictureSize, depthFormat_,
+                                                  Multisample::None, &pictureDepth_))) {
       pictureDepth_ = nullptr;
-      FailLoad("createpic", "cannot create the depth surface for '" + name + "'");
+      // Deleting a Picture does not release its texture; the registry does that, but only for
+      // the pictures it holds.
+      picture->texture->Release();
+      picture->texture = nullptr;
+      ReportProblem("createpic", "cannot create the depth surface for '" + name + "'");
+      return;
     }
   }
   // The flag is one for all render pictures, so the last createpic decides it.
   pictureFallback_ = mode == SceneTextureMode::Copy ? 1 : 0;
-  if (!picture->texture) FailLoad("createpic", "cannot create the picture '" + name + "'");
   picture->device = device_;
   picture->batch = batchA_;
   picture->width = width_;
